When a table definition is refused because of one of its field entries, the message gives only the byte where reading stopped. By then the whole entry has usually been read, so that byte lies past the value at fault, and most messages do not say what the value was. An entry that is cut short does not say which part is missing.

Please make each refusal of a field entry also state the values it rests on and the byte where each begins, or the part that ran short. The existing wording should remain intact at the front of the message. Which definitions are accepted must not change.

DecodeTableDefinition builds every refusal through the malformed lambda, which joins the table name, the problem and reader.position(). The position is read when the lambda runs, so it is always the place where the Reader stands at that moment. For a field entry that moment comes after ReadEntry has consumed the entire entry. The number, name, kind, size, shape and offset checks therefore all report the same byte, namely the first one after the entry.

That position is correct as a statement of where reading stopped, but it does not help someone find the fault. An entry holds nine 16-bit words, one length byte and a name, and the reader of the message has to count backwards through all of them. The unknown-kind refusal depends on three separate words and shows none of them. The refusal about sizes that disagree depends on three more and also shows none.

A concrete input makes this clear. I take a table named EMP, whose name length sits at byte 0, whose name fills bytes 1 to 3 and whose version fills bytes 4 to 8. The first entry, named auto, runs from byte 9 to byte 31. The second entry, named Code, starts at byte 32, so its logical type is at byte 39, its subtype at byte 41 and its manager type at byte 51. If those words are 1, 0 and 5, KindOf finds no row and the message today is "Table definition EMP: field 2 has an unknown kind (at byte 55)".

With the change, the same input gives that text followed by "; found logical type 1 at byte 39, subtype 0 at byte 41, manager type 5 at byte 51". Anyone who knows the kind table sees at once that a text field carries the manager type of a packed decimal, and knows which two bytes to inspect.

The cause is that the position of each word is lost as it is read. Reader::Word writes a bare int, and Entry stores bare ints. The remedy is to keep the position next to the value, in a small EntryWord that also carries the label used in messages. Word records where it started before it calls Bytes, because Bytes advances position_ on success.

I consider computing the positions afterwards from the end of the entry, since every word after the name has a fixed distance from it. That would avoid touching the Reader, but it would write the entry layout down a second time as a set of offsets, and the two could drift apart. Recording the position during the read keeps the order in ReadEntry alone.

I also consider replacing the number after "at byte" with the position of the faulty word. That reads well for a single bad word, but it fails for the kind and size checks, where several words disagree and none of them is the culprit on its own. It would also change the meaning of a number that the text already gives. Putting the detail after the closing parenthesis keeps the present text whole, so code or a test that searches for the existing wording still finds it. A comparison against the complete message would notice the difference, and that still has to be checked in the tests.

A cut-short entry needs a different detail, because the missing value has no content to show. ReadEntry is a single && chain that returns false at the first short read, so the caller cannot tell which part failed. I let ReadEntry return the label of the part that ran out, or null when the entry is complete. The order of the reads stays the same, and it still stops at the first failure.

The number of bytes wanted is known inside Bytes, and a short read leaves position_ where it was. The Reader can therefore remember the count of the refused read and describe the shortage afterwards. If the EMP input ends after byte 43, the logical size has one byte of its two. Today the message is "Table definition EMP: field 2 is cut short (at byte 43)". It then continues with "; bytes needed for the logical size: 2, left: 1". I phrase it as counts after a colon so that the text needs no singular and plural forms.

The remaining checks follow the same pattern. A wrong field number and an empty name each show the one value they rest on. The shape check returns a text about the length or the decimals, so its detail shows both words. For the offset I also state the expected value, because it comes from result.RecordLength() and appears nowhere in the entry. With a first field of 4 bytes and a second at offset 5, the detail is "; offset 4 expected, found offset 5 at byte 47".

The refusals outside the entries pass no detail, so their text is exactly what it is now. That is why the second parameter of malformed has an empty default and why the separator appears only when there is a detail. The missing end mark belongs to this group too: the loop tests reader.AtEnd() before it reads an entry, and in that case the position already points at the place where the mark should be.

Acceptance must not move at all. The conditions keep their order and compare the same numbers, now through value, and the fields that go into the result take those same numbers. The bound in Bytes is also unchanged. The only new work there is to note the count on the failing branch, so no read goes further than before. The extra strings are built only after a check has failed, apart from the labels, which are pointers to literals.

On the caller's side, DefinitionResources.cpp returns the Status of DecodeTableDefinition directly, so the longer message reaches its callers without any change there. The signature and the Corruption code stay the same. The header promises a refusal that names the place, and that promise remains true. The comment at the top of this file describes only the stopping position, so it needs a sentence about the added detail.

Tests should pin the unknown-kind case with all three words and their bytes, and one entry cut in the middle of a word, since these two take different paths to their detail. An entry cut inside its name is worth a case as well, because the count needed there comes from the length byte and not from a fixed size. One more case should check that bytes after the end mark still give a message that ends at the closing parenthesis.

@@ -4,10 +4,13 @@
  * which advances only after checking that enough bytes remain. The order is name, version, then
  * one entry per field until the end mark, and the end mark must be the last five bytes. Each entry
  * is checked against the kind table and against the fields before it. Every refusal becomes
- * Corruption naming the table and the byte position where reading stopped.
+ * Corruption naming the table and the byte position where reading stopped. A refused entry has
+ * usually been read to its end by then, so its message goes on with the values the refusal rests
+ * on and the byte where each begins, or with the part that ran short.
  */
 #include "records/TableDefinitionFormat.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "records/FieldCodecs.h"
@@ -18,6 +21,24 @@
 
 // Only the first 31 characters of a field name count.
 constexpr std::size_t kSignificantNameLength = 31;
+
+// One number of an entry, with its name in messages and the byte position where it begins.
+struct EntryWord {
+  const char* label = "";
+  int value = 0;
+  std::size_t position = 0;
+};
+
+// The numbers a refusal rests on, as "found logical type 1 at byte 39, subtype 0 at byte 41".
+std::string Found(std::initializer_list<EntryWord> words) {
+  std::string text;
+  for (const EntryWord& word : words) {
+    text += text.empty() ? "found " : ", ";
+    text += word.label;
+    text += " " + std::to_string(word.value) + " at byte " + std::to_string(word.position);
+  }
+  return text;
+}
 
 // Reads forward through the bytes; every read checks that the bytes are there.
 class Reader {
@@ -33,10 +54,20 @@
     return bytes_.substr(position_).starts_with(expected);
   }
 
+  // What the last short read lacked; `part` names what was being read. The position has not moved
+  // since, so the bytes left are counted from the start of that part.
+  std::string Missing(const std::string& part) const {
+    return "bytes needed for the " + part + ": " + std::to_string(needed_) +
+           ", left: " + std::to_string(bytes_.size() - position_);
+  }
+
   // The subtraction cannot wrap because position_ never exceeds the size. On a short read neither
-  // position_ nor *out changes.
+  // position_ nor *out changes; only the count is kept, for Missing.
   bool Bytes(std::size_t count, std::string_view* out) {
-    if (bytes_.size() - position_ < count) return false;
+    if (bytes_.size() - position_ < count) {
+      needed_ = count;
+      return false;
+    }
     *out = bytes_.substr(position_, count);
     position_ += count;
     return true;
@@ -49,44 +80,55 @@
     *out = static_cast<unsigned char>(byte[0]);
     return true;
   }
-  // Little-endian: bytes 0x89 0x01 give 0x0189 = 393.
-  bool Word(int* out) {
+  // Little-endian: bytes 0x89 0x01 give 0x0189 = 393. The start is taken before Bytes moves on.
+  bool Word(EntryWord* out) {
+    const std::size_t start = position_;
     std::string_view word;
     if (!Bytes(2, &word)) return false;
-    *out = static_cast<unsigned char>(word[0]) | (static_cast<unsigned char>(word[1]) << 8);
+    out->value = static_cast<unsigned char>(word[0]) | (static_cast<unsigned char>(word[1]) << 8);
+    out->position = start;
     return true;
   }
 
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
+  // The count asked for by the last short read.
+  std::size_t needed_ = 0;
 };
 
 // The raw words of one entry. name views the input bytes and is copied into a std::string before
 // the entry goes out of scope.
 struct Entry {
-  int number = 0;
+  EntryWord number{"field number"};
+  EntryWord name_length{"name length"};
   std::string_view name;
-  int logical_type = 0;
-  int subtype = 0;
-  int logical_size = 0;
-  int decimals = 0;
-  int offset = 0;
-  int length = 0;
-  int manager_type = 0;
-  int manager_length = 0;
+  EntryWord logical_type{"logical type"};
+  EntryWord subtype{"subtype"};
+  EntryWord logical_size{"logical size"};
+  EntryWord decimals{"decimals"};
+  EntryWord offset{"offset"};
+  EntryWord length{"length"};
+  EntryWord manager_type{"manager type"};
+  EntryWord manager_length{"manager length"};
 };
 
-// Reads in the header's entry order, 19 fixed bytes plus the name. The && chain stops at the first
-// short read, leaving the entry partly filled.
-bool ReadEntry(Reader& reader, Entry* entry) {
+// Reads in the header's entry order, 19 fixed bytes plus the name. Stops at the first short read,
+// leaving the entry partly filled, and returns the name of the part that ran short; null when the
+// entry is complete.
+const char* ReadEntry(Reader& reader, Entry* entry) {
+  if (!reader.Word(&entry->number)) return entry->number.label;
   unsigned name_length = 0;
-  return reader.Word(&entry->number) && reader.Byte8(&name_length) &&
-         reader.Bytes(name_length, &entry->name) && reader.Word(&entry->logical_type) &&
-         reader.Word(&entry->subtype) && reader.Word(&entry->logical_size) &&
-         reader.Word(&entry->decimals) && reader.Word(&entry->offset) &&
-         reader.Word(&entry->length) && reader.Word(&entry->manager_type) &&
-         reader.Word(&entry->manager_length);
+  entry->name_length.position = reader.position();
+  if (!reader.Byte8(&name_length)) return entry->name_length.label;
+  entry->name_length.value = static_cast<int>(name_length);
+  if (!reader.Bytes(name_length, &entry->name)) return "name";
+  for (EntryWord* word : {&entry->logical_type, &entry->subtype, &entry->logical_size,
+                          &entry->decimals, &entry->offset, &entry->length, &entry->manager_type,
+                          &entry->manager_length}) {
+    if (!reader.Word(word)) return word->label;
+  }
+  return nullptr;
 }
 
 // The three words must match one row exactly. For example, 7,0,5 gives packed decimal, while a mix
@@ -95,8 +137,8 @@
   for (FieldKind kind : {FieldKind::kText, FieldKind::kAutoIncrement, FieldKind::kPackedDecimal,
                          FieldKind::kEngineDate, FieldKind::kInteger}) {
     const definition_format::KindWords words = definition_format::WordsOf(kind);
-    if (entry.logical_type == words.logical_type && entry.subtype == words.subtype &&
-        entry.manager_type == words.manager_type)
+    if (entry.logical_type.value == words.logical_type && entry.subtype.value == words.subtype &&
+        entry.manager_type.value == words.manager_type)
       return kind;
   }
   return std::nullopt;
@@ -162,9 +204,12 @@
   // Stays generic until the name is read. The lambda captures by reference, so later messages
   // carry the real name and the current position.
   std::string table_name = "table definition";
-  auto malformed = [&](const std::string& problem) {
-    return Status::Corruption(table_name + ": " + problem + " (at byte " +
-                              std::to_string(reader.position()) + ")");
+  // A detail goes after the position, so the text before it is the same with and without one.
+  auto malformed = [&](const std::string& problem, const std::string& detail = std::string()) {
+    std::string message =
+        table_name + ": " + problem + " (at byte " + std::to_string(reader.position()) + ")";
+    if (!detail.empty()) message += "; " + detail;
+    return Status::Corruption(std::move(message));
   };
 
   unsigned name_length = 0;
@@ -189,30 +234,39 @@
     // Running out exactly between entries means the end mark never came, which is reported apart
     // from an entry cut short.
     if (reader.AtEnd()) return malformed("the end mark is missing");
-    if (!ReadEntry(reader, &entry)) return malformed(where + " is cut short");
-    if (entry.number != expected_number)
-      return malformed(where + " is numbered " + std::to_string(entry.number));
-    if (entry.name.empty()) return malformed(where + " has no name");
+    if (const char* missing = ReadEntry(reader, &entry); missing != nullptr)
+      return malformed(where + " is cut short", reader.Missing(missing));
+    if (entry.number.value != expected_number)
+      return malformed(where + " is numbered " + std::to_string(entry.number.value),
+                       Found({entry.number}));
+    if (entry.name.empty())
+      return malformed(where + " has no name", Found({entry.name_length}));
     const std::optional<FieldKind> kind = KindOf(entry);
-    if (!kind) return malformed(where + " has an unknown kind");
-    if (entry.logical_size != entry.length || entry.manager_length != entry.length)
-      return malformed(where + " has sizes that disagree");
-    if (const std::string problem = CheckShape(*kind, entry.length, entry.decimals);
+    if (!kind)
+      return malformed(where + " has an unknown kind",
+                       Found({entry.logical_type, entry.subtype, entry.manager_type}));
+    if (entry.logical_size.value != entry.length.value ||
+        entry.manager_length.value != entry.length.value)
+      return malformed(where + " has sizes that disagree",
+                       Found({entry.logical_size, entry.length, entry.manager_length}));
+    if (const std::string problem = CheckShape(*kind, entry.length.value, entry.decimals.value);
         !problem.empty())
-      return malformed(where + ": " + problem);
+      return malformed(where + ": " + problem, Found({entry.decimals, entry.length}));
     // A text field of length 0 passes CheckShape and is refused here.
-    if (entry.length == 0) return malformed(where + " is empty");
+    if (entry.length.value == 0) return malformed(where + " is empty", Found({entry.length}));
     // The first field must sit at 0. After fields at 0+4 and 4+7, the next must start at 11, so
     // both gaps and overlaps fail.
-    if (entry.offset != result.RecordLength())
-      return malformed(where + " does not follow the field before it");
+    if (entry.offset.value != result.RecordLength())
+      return malformed(where + " does not follow the field before it",
+                       "offset " + std::to_string(result.RecordLength()) + " expected, " +
+                           Found({entry.offset}));
     TableField field;
-    field.number = entry.number;
+    field.number = entry.number.value;
     field.name = entry.name.substr(0, kSignificantNameLength);
     field.kind = *kind;
-    field.offset = entry.offset;
-    field.length = entry.length;
-    field.decimals = entry.decimals;
+    field.offset = entry.offset.value;
+    field.length = entry.length.value;
+    field.decimals = entry.decimals.value;
     result.fields.push_back(std::move(field));
   }
   if (result.fields.empty()) return malformed("there are no fields");
